The stored-form checks for City and Country cannot notice a field that toJson leaves out, because they compare toJson output with toJson output, and the lost field is missing on both sides. A dropped user count, distance or full flag should fail these tests, because the cache would silently lose it.

Both round trips end with the same comparison, back->toJson() against stored.toJson(). This catches a member that toJson writes and fromJson misreads. It is blind to a member that toJson never writes, because the member is then missing from both sides. Only uniqueId for City and citiesCount for Country are compared on the decoded record itself, so of the members that fromJson does not require, only those two are protected against being dropped.

Suppose City::toJson stopped writing the maximum user count. The decoded city would have maxUsers 0, both JSON values would lack the count, and the present lines would pass. With a direct check that back->maxUsers is 400, the same fault fails as 0 against 400. Country behaves alike: if its distance were not written, back->distance would be empty and the present comparison would still hold, while a check against 2.5 fails.

I compare the decoded members one by one and keep the toJson comparison, since that one still covers the text form as a whole. Comparing the records with operator== would not help. Equality for City looks only at uniqueId, and equality for Country only at the country code and service id, so lost counts would go unnoticed there too. Literal expectations are preferable where possible, because they show that each value differs from what a missing member decodes to. The service name is compared with the one in the stored record instead.

That difference from the default matters most for Country. A full flag of false or an absent distance would look the same whether it was stored or lost, so I set isFull to true and distance to 2.5 before dumping. Country marks only id and cached as not coded, so distance and the full flag probably belong to the stored form, and I leave id and cached out of the checks. The doubles 12.5 and 2.5 are exactly representable, so plain equality is safe for them. No production code has to change.

@@ -66,6 +66,17 @@
     stored.uniqueId = "custom";
     const auto back = city(stored.toJson().dump(), KeyStrategy::exact);
     EXPECT_EQ(back->uniqueId, "custom");
+    // A member that toJson dropped would be missing on both sides of the toJson comparison below, so
+    // the decoded members are checked one by one as well.
+    EXPECT_EQ(back->id, 7);
+    EXPECT_EQ(back->countryCode, "DE");
+    EXPECT_EQ(back->name, "Berlin");
+    EXPECT_TRUE(back->isFull);
+    EXPECT_EQ(back->servers, 12);
+    EXPECT_EQ(back->users, 30);
+    EXPECT_EQ(back->maxUsers, 400);
+    EXPECT_EQ(back->distance, 12.5);
+    EXPECT_EQ(back->section, LocationGroup::streaming);
     EXPECT_EQ(back->toJson(), stored.toJson());
 }
 
@@ -100,8 +111,19 @@
     // The lowercased answer left this at 0, so it is set by hand. The stored text is parsed with
     // its keys as written, which lets "citiesCount" match.
     stored.citiesCount = 5;
+    // Left at false and absent, these two would look the same whether they were stored or lost.
+    stored.isFull = true;
+    stored.distance = 2.5;
     const auto back = Country::fromJson(Json::parse(stored.toJson().dump()));
     EXPECT_EQ(back->citiesCount, 5);
+    EXPECT_TRUE(back->isFull);
+    EXPECT_EQ(back->distance, 2.5);
+    EXPECT_EQ(back->countryCode, "US");
+    EXPECT_EQ(back->maxUsers, 10);
+    EXPECT_EQ(back->currentUsers, 3);
+    EXPECT_EQ(back->serviceName, stored.serviceName);
+    EXPECT_EQ(back->serviceId, 4);
+    EXPECT_EQ(back->section, LocationGroup::streaming);
     EXPECT_EQ(back->toJson(), stored.toJson());
 
     // The country code must be present and be text, and a name, though optional, must be text when
